The squad screen tests follow a move card that waits for a save only when that save fails and is cancelled. They should also show that the card goes on, or comes off, once the save is taken.

The cases with a scripted club server do not show that it was ever asked, so an unreachable server could pass as a refusal. Each should confirm the request arrived. Where the player stays on the screen after a failure or a cancelled save, the same step should then succeed with the real server. Existing checks must stay.

The squad screen keeps a reorder of move cards on the client and sends it as request 3005 before a move card of the same player changes on the server. The present case for this gives the club server's place to a peer that answers 3005 with "error=9;", cancels the save and checks that the reorder is undone. That is the unhappy half of the rule. The half a user meets on an ordinary day, where the save is taken and the card then goes out, needs its own case.

The order matters because client and server disagree about the slots in the meantime. After F2 the client has the card in the second attack slot, while the store still starts with "0300". A removal from the second slot that went out without the save would ask the server to empty a slot which is empty there. An addition would leave the stored code at "0300" while the screen shows the card one slot lower.

The second weakness is in the cases that use the scripted peer. They write the peer's port into the selected world's second server entry and then look only at the screen and the store. In the item case the checks are that the form is still 60, two uses are left, the area is the online one and the stored form is "60". All four would also hold if the request never reached the peer, because a failed connection changes nothing either. So the case cannot tell a refused request from one that was not delivered.

The peer already records every frame it receives, with its type, so the evidence only has to be read. I count the recorded frames of one type and require at least one of the request in question. I do not demand exactly one, because a client that tries again after a closed connection would probably still be correct, and these cases are not about retries. For the cancelled save I can be strict in the other direction: the peer must have received no 2001 at all, which is what the comment about the second copy claims.

The three cases repeat the same redirection: fetch the world record, cast away const, require it, overwrite the port. Only one of them keeps the old port and puts it back. Since I now need the count and the way back in all three, I put the peer, the world record and the saved port into one small class, scripted_club_server. Extending each copy by hand would be possible, but it would triple the part that is easiest to get wrong.

The class does not restore the port in its destructor. It has to be declared before the fixture, so that the peer outlives any request the fixture still has under way, and therefore it is destroyed after the fixture. By then the world record it points to is gone. An explicit give_back avoids writing through a dangling pointer, and it also makes the moment of the switch readable in the test.

I start the peer in take_over instead of before the fixture. Its lifetime of 30000 or 240000 milliseconds then begins when the club requests are redirected, and log-in no longer uses part of it. Nothing needs the peer earlier, because its port is first used at that same point. The lifetimes themselves keep their values.

With the old port available again, the failure cases can ask a sharper question: is the screen still usable? In the item case the peer's answer leaves the form at 60 with two uses. After give_back the same button is pressed and confirmed, and now the form must be 100 on the client and "100" in the store, with one use left. A screen that kept a locked button after the failure would pass today and fail there.

The refused copy of a player's card gets the same treatment. With a rank of 1 before the request, the refusal must leave 1 on the client and "1" in the store, and the second attempt must give 2 and "2". The refused removal of a player has no such second step, because that case requires the club area to be left. It gains only the check that the peer received the request.

For the successful path I add one case for each direction. The first puts a card into the first attack slot, moves it down with F2 and chooses the second copy for row 5, the first defence slot. I wait for the screen's action to become ACTION_SAVE, which pins that the save comes before the card. I do not wait for the save dialog to be fully open, because a quick answer might close it first.

Then I wait for the defence slot to fill before I wait for the idle screen. Waiting only for idle would depend on there being no idle frame between the save and the card's own request, and I would rather not rest the test on that. At the end the stored code must start with "0003", neither side may have a copy left in the collection, and no slot may count as changed. For the collection I compare with less than one, because I have not checked whether the client's count of an absent card is zero or negative.

The second case takes the moved card off again from row 1. It expects the stored code to start with "0000" and one recorded removal on both sides. Without the save, the server would still have the card in the first slot, so "0000" is a result the removal can hardly reach by accident. I compare the owned count between client and store instead of naming a number, since the point is that they stay in step.

Two existing helpers' worth of steps need adjusting for this. add_move_card always uses row 0, so I give it a row that defaults to 0, and the calls without a row keep their meaning. The F2 step with its checks is needed in four cases, so it becomes move_first_card_down. It carries all the checks of the first case, including the selected row 1 and the stored "0300", so the cancelled-save case becomes stricter and the first one loses nothing.

What remains to be confirmed by running the tests is mostly timing. The second attempts rely on the port being read for each new request, and the present cases already depend on this when they redirect it after log-in. The cancelled save also gets a second attempt: with the real server back, the copy that was dropped is added again at row 5 and must appear in the first defence slot. This shows that cancelling drops that one request and does not block the next.

@@ -213,15 +213,75 @@
     return f.settings().m_own_club.cards[c_account_data::kMove].get_count(MOVE_ID);
 }
 
-// The move card from the collection into the first attack slot through the card choice
-// dialog and request 2001.
-void add_move_card(AccountFixture& f, c_menu_online_team& screen)
-{
-    // Needs the moves tab open, the first attack slot empty and a copy in the collection, because
-    // only then does row 0 offer its add button. No card is picked in the dialog; confirming takes
+// A scripted peer that can take the place of the selected world's club server. It is declared
+// before the fixture, so that it outlives any request the fixture still has under way. For the
+// same reason the port is given back by a call and not by the destructor: the world record is gone
+// by then.
+class scripted_club_server
+{
+public:
+    scripted_club_server(const peer_script& script, int lifetime_ms) : m_peer(script), m_lifetime_ms(lifetime_ms) {}
+
+    // From here on the club requests go to the peer. Log-in and opening the screen need the real
+    // servers, so this comes after them.
+    void take_over(AccountFixture& f)
+    {
+        m_world = const_cast<c_world_record*>(f.settings().m_world_list.selected());
+        REQUIRE(m_world);
+        REQUIRE(m_peer.start(0, m_lifetime_ms));
+        m_club_port = m_world->servers[1].port;
+        m_world->servers[1].port = m_peer.port();
+    }
+
+    // The next club request goes to the real club server again.
+    void give_back()
+    {
+        REQUIRE(m_world);
+        m_world->servers[1].port = m_club_port;
+    }
+
+    // How many requests of the type have reached the peer.
+    int asked(int type)
+    {
+        int count = 0;
+        for (const peer_frame& frame : m_peer.received())
+            if (frame.type == type)
+                ++count;
+        return count;
+    }
+
+private:
+    peer_server m_peer;
+    int m_lifetime_ms;
+    c_world_record* m_world = nullptr;
+    int m_club_port = 0;
+};
+
+// Moves the card of the first attack slot to the empty second one, on the client only. Needs the
+// moves tab open and the card already stored in the first slot.
+void move_first_card_down(AccountFixture& f, const c_squad_player& player)
+{
+    // F2 acts on the selected row, so row 0 has to be selected first. The selection then moves
+    // along with the card to row 1.
+    list(f, MOVES).select_and_show(0, true, true);
+    f.key(KEY_F2);
+    CHECK_FALSE(player.get_attack_move(0));
+    REQUIRE(player.get_attack_move(1));
+    CHECK(list(f, MOVES).get_selected() == 1);
+    // The server still has the card in the first slot, "0300". Only a save turns this into
+    // "0003".
+    CHECK(stored_player(f, player.player_id)[14].substr(0, 4) == "0300");
+}
+
+// The move card from the collection into the slot of the row through the card choice dialog and
+// request 2001. Rows 0 to 4 are the attack slots, row 5 is the first defence slot.
+void add_move_card(AccountFixture& f, c_menu_online_team& screen, int row = 0)
+{
+    // Needs the moves tab open, the row's slot empty and a copy in the collection, because only
+    // then does the row offer its add button. No card is picked in the dialog; confirming takes
     // the one it proposes. On return the reply has been handled, so client and server can be
     // compared at once.
-    click_row_control(f, MOVES, 0, ADD_MOVE);
+    click_row_control(f, MOVES, row, ADD_MOVE);
     REQUIRE(f.run_until([&] { return modal_is(f, MENU_ONLINE_ADDCARD); }, 5000));
     CHECK(screen.get_action() == c_menu_online_team::ACTION_CHOOSE_MOVE);
     press(f, MENU_ONLINE_ADDCARD, DIALOG_YES);
@@ -365,16 +425,7 @@
 
     // Once more on, then F2 moves it to the second attack slot: only local.
     add_move_card(f, screen);
-    // F2 acts on the selected row, so row 0 has to be selected first. The selection then moves
-    // along with the card to row 1.
-    list(f, MOVES).select_and_show(0, true, true);
-    f.key(KEY_F2);
-    CHECK_FALSE(player.get_attack_move(0));
-    REQUIRE(player.get_attack_move(1));
-    CHECK(list(f, MOVES).get_selected() == 1);
-    // The server still has the card in the first slot, "0300". Only the save turns this into
-    // "0003".
-    CHECK(stored_player(f, 101)[14].substr(0, 4) == "0300");
+    move_first_card_down(f, player);
 
     // The doctor restores the form.
     f.click_control(MENU_ONLINE_TEAM, 153);
@@ -449,8 +500,7 @@
     peer_script script;
     // Without a count the answer holds for every 3005 request, so a retry would fail as well.
     script.on(3005, {peer_step::frame(3005, "error=9;")});
-    peer_server peer(script);
-    REQUIRE(peer.start(0, 240000));
+    scripted_club_server club_server(script, 240000);
     AccountFixture f;
     prepare_alder(f);
     c_menu_online_team& screen = open_team(f);
@@ -459,14 +509,9 @@
     // This first card still goes through the real club server. The port is changed only
     // afterwards, so that the failing peer meets nothing but the save.
     add_move_card(f, screen);
-    list(f, MOVES).select_and_show(0, true, true);
-    f.key(KEY_F2);
-    REQUIRE(player.get_attack_move(1));
+    move_first_card_down(f, player);
     // The club server of the world fails every save from now on.
-    c_world_record* world = const_cast<c_world_record*>(f.settings().m_world_list.selected());
-    REQUIRE(world);
-    const int club_port = world->servers[1].port;
-    world->servers[1].port = peer.port();
+    club_server.take_over(f);
 
     // The second copy into the first defence slot.
     click_row_control(f, MOVES, 5, ADD_MOVE);
@@ -482,7 +527,10 @@
     REQUIRE(f.run_until([&] { return retry->is_enabled(); }, 20000));
     f.click_control(MENU_ONLINE_SAVE, 151);
     wait_idle(f, screen);
-    world->servers[1].port = club_port;
+    // The save reached the peer and failed there; the card waiting for it was not sent.
+    CHECK(club_server.asked(3005) >= 1);
+    CHECK(club_server.asked(2001) == 0);
+    club_server.give_back();
     // The card is back in its first slot, the second copy never went out.
     REQUIRE(player.get_attack_move(0));
     CHECK_FALSE(player.get_attack_move(1));
@@ -494,6 +542,71 @@
     CHECK(stored_count(f, "mcards", MOVE_ID) == 1);
     CHECK_FALSE(f.settings().m_own_club.squad.any_slots_changed());
     CHECK(screen.may_close());
+
+    // Only that one request was dropped: with the real server back the second copy can be added.
+    add_move_card(f, screen, 5);
+    REQUIRE(player.get_defense_move(0));
+    CHECK(player.get_defense_move(0)->card_id == MOVE_ID);
+    CHECK(player.get_attack_move(0));
+    CHECK(stored_count(f, "mcards", MOVE_ID) < 1);
+}
+
+// The same steps as in the case above, but the real club server takes the save, so the waiting
+// card has to follow it without another click.
+TEST_CASE("team: a move card added after a reorder goes onto the player once the save is taken")
+{
+    AccountFixture f;
+    prepare_alder(f);
+    c_menu_online_team& screen = open_team(f);
+    c_squad_player& player = select_player(f, screen, 101);
+    f.click_control(MENU_ONLINE_TEAM, 151);
+    add_move_card(f, screen);
+    move_first_card_down(f, player);
+
+    click_row_control(f, MOVES, 5, ADD_MOVE);
+    REQUIRE(f.run_until([&] { return modal_is(f, MENU_ONLINE_ADDCARD); }, 5000));
+    press(f, MENU_ONLINE_ADDCARD, DIALOG_YES);
+    // The save comes first. The defence slot is filled only by the reply to the card's own request.
+    REQUIRE(f.run_until([&] { return screen.get_action() == c_menu_online_team::ACTION_SAVE; }, 5000));
+    CHECK_FALSE(player.get_defense_move(0));
+    REQUIRE(f.run_until([&] { return player.get_defense_move(0) != nullptr; }, 20000));
+    wait_idle(f, screen);
+    CHECK(player.get_defense_move(0)->card_id == MOVE_ID);
+    // The reorder is kept, and the server has it too.
+    CHECK_FALSE(player.get_attack_move(0));
+    REQUIRE(player.get_attack_move(1));
+    CHECK(player.get_attack_move(1)->card_id == MOVE_ID);
+    CHECK(stored_player(f, 101)[14].substr(0, 4) == "0003");
+    // Both copies are on the player now.
+    CHECK(owned_moves(f) < 1);
+    CHECK(stored_count(f, "mcards", MOVE_ID) < 1);
+    CHECK_FALSE(f.settings().m_own_club.squad.any_slots_changed());
+    CHECK(screen.may_close());
+}
+
+// The card is taken off the slot it was moved to. The server learns of that slot only through the
+// save, so without it the stored code would keep the card in the first slot.
+TEST_CASE("team: a move card taken off after a reorder is gone from both slots once the save is taken")
+{
+    AccountFixture f;
+    prepare_alder(f);
+    c_menu_online_team& screen = open_team(f);
+    c_squad_player& player = select_player(f, screen, 101);
+    f.click_control(MENU_ONLINE_TEAM, 151);
+    add_move_card(f, screen);
+    move_first_card_down(f, player);
+
+    click_row_control(f, MOVES, 1, REMOVE_MOVE);
+    REQUIRE(f.run_until([&] { return modal_is(f, MENU_ONLINE_REMOVECARD); }, 5000));
+    press(f, MENU_ONLINE_REMOVECARD, DIALOG_YES);
+    REQUIRE(f.run_until([&] { return player.get_attack_move(1) == nullptr; }, 20000));
+    wait_idle(f, screen);
+    CHECK_FALSE(player.get_attack_move(0));
+    CHECK(stored_player(f, 101)[14].substr(0, 4) == "0000");
+    // One removal recorded on both sides, and the collections still agree.
+    CHECK(stored_count(f, "mrmv", MOVE_ID) == 1);
+    CHECK(f.settings().m_own_club.cards[c_account_data::kRemoved + c_account_data::kMove].get_count(MOVE_ID) == 1);
+    CHECK(owned_moves(f) == stored_count(f, "mcards", MOVE_ID));
 }
 
 // However the reply fails, the path has to be the same: the request dialog shows a text and waits
@@ -520,17 +633,12 @@
         script.on(3009, {c.step});
         // Peer and fixture are made anew in each round, so neither the redirected port nor a used
         // item can carry over into the next case.
-        peer_server peer(script);
-        REQUIRE(peer.start(0, 30000));
+        scripted_club_server club_server(script, 30000);
         AccountFixture f;
         prepare_alder(f);
         c_menu_online_team& screen = open_team(f);
         c_squad_player& player = select_player(f, screen, 101);
-        c_world_record* world = const_cast<c_world_record*>(f.settings().m_world_list.selected());
-        REQUIRE(world);
-        // Redirected only now, because log-in and opening the screen need the real servers. From
-        // here on the club requests go to the scripted peer.
-        world->servers[1].port = peer.port();
+        club_server.take_over(f);
 
         f.click_control(MENU_ONLINE_TEAM, 153);
         f.click_control(MENU_ONLINE_TEAM, USE);
@@ -547,6 +655,19 @@
         CHECK(screen.get_item_options().get(0)->count == 2);
         CHECK(f.state.get_area() == c_menu_state::AREA_ONLINE);
         CHECK(stored_player(f, 101)[12] == "60");
+        // The request did reach the peer; a connection that failed would leave the same record.
+        CHECK(club_server.asked(3009) >= 1);
+
+        // The screen stays usable: the same item works with the real server.
+        club_server.give_back();
+        press(f, MENU_ONLINE_TEAM, USE);
+        REQUIRE(f.run_until([&] { return modal_is(f, MENU_ONLINE_COMFIRM); }, 5000));
+        press(f, MENU_ONLINE_COMFIRM, DIALOG_YES);
+        wait_idle(f, screen);
+        CHECK(player.form == 100);
+        REQUIRE(screen.get_item_options().count() >= 1);
+        CHECK(screen.get_item_options().get(0)->count == 1);
+        CHECK(stored_player(f, 101)[12] == "100");
     }
 }
 
@@ -781,8 +902,7 @@
         CAPTURE(c.name);
         peer_script script;
         script.on(c.request, {peer_step::frame(c.request, "error=5;")});
-        peer_server peer(script);
-        REQUIRE(peer.start(0, 30000));
+        scripted_club_server club_server(script, 30000);
         AccountFixture f;
         c_menu_online_team& screen = open_team(f);
         c_account_data& club = f.settings().m_own_club;
@@ -797,9 +917,7 @@
                     player_id = club.squad.player_at(i)->player_id;
         c_squad_player& player = select_player(f, screen, player_id);
         const int rank = player.rank;
-        c_world_record* world = const_cast<c_world_record*>(f.settings().m_world_list.selected());
-        REQUIRE(world);
-        world->servers[1].port = peer.port();
+        club_server.take_over(f);
 
         if (c.request == 3002)
         {
@@ -818,6 +936,8 @@
         c_control* ok = f.control(MENU_ONLINE_REQUEST, REQUEST_OK);
         REQUIRE(f.run_until([&] { return ok->is_enabled(); }, 15000));
         f.click_control(MENU_ONLINE_REQUEST, REQUEST_OK);
+        // The refusal is the peer's answer and not a connection that failed.
+        CHECK(club_server.asked(c.request) >= 1);
         // In both cases the button only acknowledges the refusal. Where the area is left, nothing
         // of the player or the squad is read afterwards; where it is not, rank and squad size must
         // be those noted before the request.
@@ -829,6 +949,16 @@
             CHECK(f.state.get_area() == c_menu_state::AREA_ONLINE);
             CHECK(player.rank == rank);
             CHECK(club.squad.count() == squad_size);
+            CHECK(stored_player(f, player_id)[2] == std::to_string(rank));
+
+            // The copy was not used up: the real server takes it at the second attempt.
+            club_server.give_back();
+            press(f, MENU_ONLINE_TEAM, STACK);
+            REQUIRE(f.run_until([&] { return modal_is(f, MENU_ONLINE_ADDCARD); }, 5000));
+            press(f, MENU_ONLINE_ADDCARD, DIALOG_YES);
+            wait_idle(f, screen);
+            CHECK(player.rank == rank + 1);
+            CHECK(stored_player(f, player_id)[2] == std::to_string(rank + 1));
         }
     }
 }
